The About dialog can only hand over its diagnostics through the clipboard. On many Linux desktops the clipboard's content goes away when the program that owns it ends, and the next copy replaces it in any case. Somebody who wants to report a fault may therefore lose the text before pasting it, or has to make a file by hand. Let the user save the same text to a file from this dialog, with a sensible place and name proposed. A file that can't be written must be reported with the reason, and another place can then be chosen. Copying stays as it is.

The dialog has one way to get the diagnostics out, apart from selecting the label's text with the mouse. The `copy` button calls `CollectDiagnostics(core)` and puts the result on the clipboard. Nothing in the dialog writes that text to a file.

That is thin for a fault report. With X11 and Wayland, the application that set the clipboard normally serves its content, so the text can be gone once the program ends, unless a clipboard manager has kept it. Somebody who reports a fault is quite likely to close or restart the program before writing the report. Trackers and mail programs also take an attached file readily, and today the user has to paste into an editor first to get one.

I want a second button beside Copy, with the same `ActionRole`, so that pressing it doesn't close the dialog. Its handler asks for a path, collects the text and writes it. I collect after the path has been chosen, not when the dialog is built, because Copy already follows that rule: the user gets the state at the moment of the action. If a second screen is attached while the About dialog is open, the label still lists one screen, but the saved file lists both, as the clipboard would.

`CollectDiagnostics` itself needs no change. Its output is already plain text with one line per row, and the file should hold exactly what Copy would give at that moment. Adding a row with the time of saving is tempting, but it would also change the label and the clipboard, and nobody needs that for this purpose. The time goes into the proposed file name instead.

For the proposal I start from the user's documents folder, which `QStandardPaths` knows. That location can be empty, or can name a folder that was never made, so both cases fall back to the home folder. The test for an empty string has to be separate, because a `QDir` made from an empty string means the current directory and would count as existing. With a documents folder of `/home/user/Documents` and a local time of 14:05:09 on 7 March 2025, the proposal is `/home/user/Documents/diagnostics-20250307-140509.txt`. Without such a folder it is the same name under `/home/user`. Because of the seconds in the name, two reports saved one after the other normally don't collide.

The program has its own file question, `AskFile` of `QtDesk`, reachable through `core.m_Desk`. I prefer `QFileDialog::getSaveFileName` here. `AskFile` takes a `FileRequest` and returns an `AString`, so it serves the framework's side of the program, whereas this file is pure Qt and works with `QString` throughout. The Qt function also takes the About dialog as its parent, which matters because the main window runs the About dialog with `exec()`, and the question should stand above it. It asks before an existing file is replaced, so I don't have to.

For writing I choose `QSaveFile` over `QFile`. It writes beside the target and renames on `commit`, so a full disk or a failed write doesn't leave half a report or destroy an older file of that name. I check `open`, the number of bytes written, `flush` and `commit` in one chain, and any failure returns `errorString()`. Flushing separately lets an error from buffered data show up while the device is still open, when its reason is most reliable. The bytes are UTF-8, since paths and trouble sentences can contain any character.

A failure must not pass silently, because the user would then believe that a report exists. The handler shows a warning with the path and the reason, and then asks for a path again, starting from the one that failed. Suppose the user picks `/etc/report.txt` without the right to write there. The warning names that path, and the next question begins at the same path, so the user can move to another folder or cancel. Cancelling gives an empty path, which ends the loop without writing anything.

The warning needs some care with its text. The details label is set to `Qt::PlainText` so that a path with "<" or "&" appears as it is, and a message box guesses its format in the same way that a label does. I therefore build the box as an object and set its format to plain text, instead of calling the static `warning` function. The path and the reason also go into one `arg` call with two arguments, so that a "%2" inside a folder's name isn't taken for a placeholder.

The lifetime rule beside the Copy handler now holds for two handlers, because the new one captures `core` by reference as well. Its comment has to say so, and the comment at the top of the file has to describe saving next to copying. The new handler also captures `this` as the parent of its boxes. That is safe, since the connection has the dialog as its context object and ends with it.

A test can find both buttons in an `AboutBox` and press Copy to confirm that the clipboard still equals `CollectDiagnostics(core)`. For saving, it would have to drive the file dialog, accept a path in a temporary folder and compare the file's bytes with the UTF-8 form of that text. Two further cases are worth pinning down: cancelling makes no file, and a path in a missing folder brings the warning and then the question again, with nothing left behind.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog and the plain text that a fault report needs. CollectDiagnostics writes
  * one "Name: value" line per row, then one "Trouble:" line for each sentence that DesktopCore
- * recorded while starting. The dialog shows that text once, when it is built. Copy collects the
- * text again, so the clipboard gets the state at the moment of copying.
+ * recorded while starting. The dialog shows that text once, when it is built. Copy and Save collect
+ * the text again, so the clipboard or the file gets the state at the moment of copying or saving.
+ * A saved file outlasts the program, which the clipboard's content may not.
  */
 #include "about_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// The name proposed for a saved report; %1 is the local time in the format below.
+constexpr char kReportName[] = "diagnostics-%1.txt";
+constexpr char kReportTime[] = "yyyyMMdd-HHmmss";
 
 // One entry per screen, joined by ", ", for example "1920x1080 at 1.25" for a single scaled
 // screen; empty when Qt reports no screens.
@@ -35,6 +45,49 @@
                      .arg(screen->size().height())
                      .arg(screen->devicePixelRatio());
     return texts.join(QLatin1String(", "));
+}
+
+// A new file in the user's documents folder, or in the home folder when there is no such folder.
+QString ProposedReportPath() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would stand for the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString time = QDateTime::currentDateTime().toString(QLatin1String(kReportTime));
+    return QDir(folder).filePath(QString::fromLatin1(kReportName).arg(time));
+}
+
+// Writes the text as UTF-8. Returns the reason of a failure, empty for success. A failure leaves
+// a file that was there before as it was.
+QString WriteReport(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a file and writes the diagnostics into it. After a failure it tells the reason and asks
+// again, until the text is written or the user cancels.
+void SaveDiagnostics(DesktopCore& core, QWidget* parent) {
+    const QString title = QStringLiteral("Save Diagnostics");
+    QString path = ProposedReportPath();
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString reason = WriteReport(path, CollectDiagnostics(core));
+        if (reason.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("Cannot write '%1': %2").arg(path, reason),
+                        QMessageBox::Ok, parent);
+        // As for the details in the dialog: a path isn't markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 } // namespace
@@ -81,9 +134,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* copy =
         buttons->addButton(QStringLiteral("Copy &Diagnostics"), QDialogButtonBox::ActionRole);
-    // The lambda captures core by reference, so core must outlive the dialog.
+    auto* save =
+        buttons->addButton(QStringLiteral("&Save Diagnostics..."), QDialogButtonBox::ActionRole);
+    // Both lambdas capture core by reference, so core must outlive the dialog.
     connect(copy, &QPushButton::clicked, this,
             [&core] { QApplication::clipboard()->setText(CollectDiagnostics(core)); });
+    connect(save, &QPushButton::clicked, this, [this, &core] { SaveDiagnostics(core, this); });
     // The Close button has the reject role, so it closes the dialog the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QHBoxLayout;
